SheetLayout, KeyLayout and WrapText trust whatever the text measure returns. A width that is NaN, infinite or negative is used as it stands. Finite widths that are far too large leave a negative width for the title, a field's line or the text beside a number. The pages still come back as if nothing were wrong, and the fault only shows on paper.

In these cases the call should fail with a std::runtime_error. Its German message should name the text that was measured or the place that has no room, and the value. Layouts from sound measurements must stay the same.

The layout owns no font metrics. It asks a TSheetTextWidth for the width of each text and computes positions from the answer. The header says that this function returns millimetres as the PDF writer draws them, but nothing in this code verifies that. CodeBoxWidth adds two measurements, LabelIndent adds a gap to one, and AddFields places a rule behind one. All of them use the result as it is.

The most misleading case is NaN. In WrapText, fits returns measure(piece(from, length)) <= width, and a comparison with NaN is false. So fits says that no piece of the text fits, however short it is, and the text probably ends up in rows of one character. A negative measurement goes wrong the other way: against any positive width every piece fits, and a long line is never broken. Both outcomes look like legitimate answers to the caller.

Finite values can be just as wrong, for example when a measure returns device units instead of millimetres. Then the title width, computed as the area width minus CodeBoxWidth and two gaps, can drop below zero. The same holds for end - start in AddFields and for the column that remains beside the number from LabelIndent. A box with a negative width means nothing to whoever draws it.

Take the code 2-12-4711 and a measure that returns 20 for every character. «Blatt» measures 100 and the code 180, so together they need 280 before any gap, while the area is 184 mm wide. Today titleWidth is negative and is passed straight on to AddText. With the check, the call stops with a message that starts «Kein Platz für den Titel neben dem Code 2-12-4711» and ends with the negative number of millimetres.

As a second example, take WrapText on the text "ab" with a measure that returns NaN. At present fits compares NaN with the width and answers false, which reads as «too long». In the new version, measuring "ab" throws, and the message quotes «ab» together with the value. The person reading it learns that the measurement failed, not that the text was long.

I see two separate conditions, so I want two small helpers. One judges a single measurement: it has to be finite and not negative. The other judges the room that remains after subtraction: it has to be positive. The first cannot replace the second, because 180 is a perfectly valid width until it is set against the page. The second cannot replace the first either, because a comparison room <= 0 lets NaN through. It is enough only because the widths that reach it have been checked before.

For the layouts I wrap the given measure once, in SheetLayout and KeyLayout, and hand the wrapped one to AddTasks, AddKey and Paginate. The alternative is a check at each call of width, but that is easy to forget at the next call someone writes. The wrapper holds a reference to the caller's function, which is safe because it is a local variable that does not outlive the call. WrapText needs its own check in fits, since it is declared in the header and can be called with a measure that never passes through the wrapper. Rows wrapped for a layout are therefore checked twice, which costs two comparisons next to a text measurement.

I considered clamping instead, for example treating a negative title width as zero or falling back to the full page. That keeps producing a file, but a file built on measurements that are known to be wrong is worthless to a teacher, and the clamp would hide the cause. Throwing is the honest answer here. std::runtime_error fits because the engine's own exceptions derive from it, and the texts are German like the engine's fault texts. Whether the code around the PDF output catches it and displays the message still has to be checked.

The title width is computed by the same expression in AddTasks and AddKey. Both need the same check with the same message, so I move the expression into one function beside CodeOf. The formula does not change. LabelIndent likewise still returns the measured width plus kLabelGapMm, and the check only compares that indent with kHalfWidthMm, the narrower of the two column widths a grid can use. The task grid and the key grid both get their indent from it, so its message speaks of the text beside the number and not of tasks.

Zero has to remain a valid measurement, because an empty text has that width. A consequence is that a measure returning 0 for everything still passes. I accept that: no single result shows that it is wrong, and refusing zero could break sound callers. A remaining room of exactly zero is refused, since neither a title nor a writing line can use it. The width argument of WrapText also stays unchecked. It comes from the caller and not from a measurement, and a very narrow width already has a defined result according to the header.

Tests should pin down WrapText with a measure returning NaN, infinity and -1 on a text of several characters, expecting std::runtime_error each time. SheetLayout and KeyLayout need the same with a broken measure, plus one that returns a large constant per character, where the message should contain the code. With NaN, the test should not insist on which text the layout names first: CodeBoxWidth adds two measurements in one expression, and C++ does not fix the order in which they are evaluated.

Finally, a layout with a plausible measure should produce the same items as before. Each helper returns its argument untouched when the value is sound, so positions, widths and page breaks have no reason to move. The rule in AddFields keeps end - start as its width, now checked before it goes into the strip.

@@ -1,7 +1,9 @@
 // The pages of a worksheet and of its key: strips across the page (a row of text, a ruled
 // line, a gap) laid out from top to bottom and broken into pages.
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,33 @@
   bool BesideCode = false;  // may stand beside the code at the top of a page
   bool NewPage = false;     // begins a page
 };
+
+// measured, the width that a measure gave for text. One that is NaN, infinite or negative
+// would spoil the pages without a sign of it, so it throws std::runtime_error.
+double CheckedWidth(double measured, std::string_view text) {
+  if (!std::isfinite(measured) || measured < 0) {
+    throw std::runtime_error("Unbrauchbare Textbreite " + std::to_string(measured) + " für «" +
+                             std::string(text) + "»");
+  }
+  return measured;
+}
+
+// width with each of its results checked; it refers to width, which has to outlive it.
+TSheetTextWidth CheckedMeasure(const TSheetTextWidth& width) {
+  return [&width](TSheetFont font, std::string_view text) {
+    return CheckedWidth(width(font, text), text);
+  };
+}
+
+// room, the millimetres that the measured texts leave for what. Widths in a wrong unit leave
+// none, which throws std::runtime_error.
+double CheckedRoom(double room, const std::string& what) {
+  if (room <= 0) {
+    throw std::runtime_error("Kein Platz für " + what + ": es bleiben " + std::to_string(room) +
+                             " mm");
+  }
+  return room;
+}
 
 // The width of the code with «Blatt» before it: the title stays clear of it.
 double CodeBoxWidth(const std::string& code, const TSheetTextWidth& width) {
@@ -70,8 +99,9 @@
     strip.Items.push_back(
         {TSheetRole::Field, TSheetFont::Text, label, x, top, labelWidth, row, -1});
     const double start = x + labelWidth + 1.5;
+    const double ruleWidth = CheckedRoom(end - start, "die Linie hinter «" + label + "»");
     strip.Items.push_back(
-        {TSheetRole::FieldRule, TSheetFont::Text, "", start, top, end - start, row, -1});
+        {TSheetRole::FieldRule, TSheetFont::Text, "", start, top, ruleWidth, row, -1});
     x += kShares[i] * kSheetAreaWidthMm;
   }
   strips.push_back(std::move(strip));
@@ -144,19 +174,30 @@
   }
 }
 
-// Room for the numbers 1. to count. in font, a monospaced one: the last is the widest.
+// Room for the numbers 1. to count. in font, a monospaced one: the last is the widest. Beside
+// it a column of two still has room for text.
 double LabelIndent(size_t count, TSheetFont font, const TSheetTextWidth& width) {
-  return width(font, std::to_string(count) + ".") + kLabelGapMm;
+  const std::string last = std::to_string(count) + ".";
+  const double indent = width(font, last) + kLabelGapMm;
+  CheckedRoom(kHalfWidthMm - indent, "den Text neben der Nummer «" + last + "»");
+  return indent;
 }
 
 std::string CodeOf(const TSheet& sheet) {
   return SheetCodeText({sheet.Options.Level, sheet.Options.Count, sheet.Options.Seed});
+}
+
+// The width of the title's rows, clear of the code at the top right.
+double TitleWidth(const TSheet& sheet, const TSheetTextWidth& width) {
+  const std::string code = CodeOf(sheet);
+  return CheckedRoom(kSheetAreaWidthMm - CodeBoxWidth(code, width) - 2 * kCodeGapMm,
+                     "den Titel neben dem Code " + code);
 }
 
 void AddTasks(std::vector<TStrip>& strips, const TSheet& sheet, int& group,
               const TSheetTextWidth& width) {
   const std::string& title = sheet.Options.Title;
-  const double titleWidth = kSheetAreaWidthMm - CodeBoxWidth(CodeOf(sheet), width) - 2 * kCodeGapMm;
+  const double titleWidth = TitleWidth(sheet, width);
   AddText(strips, TSheetRole::Title, TSheetFont::Title, title, 0, titleWidth, group, true, width);
   AddGap(strips, kHeadGapMm, group);
   AddFields(strips, group, width);
@@ -182,7 +223,7 @@
 
 void AddKey(std::vector<TStrip>& strips, const TSheet& sheet, int& group,
             const TSheetTextWidth& width) {
-  const double titleWidth = kSheetAreaWidthMm - CodeBoxWidth(CodeOf(sheet), width) - 2 * kCodeGapMm;
+  const double titleWidth = TitleWidth(sheet, width);
   ++group;
   AddText(strips, TSheetRole::Heading, TSheetFont::Title, kKeyHeading, 0, titleWidth, group, true,
           width);
@@ -281,7 +322,9 @@
     return text.substr(starts[from], starts[from + length] - starts[from]);
   };
   const auto fits = [&](size_t from, size_t length) {
-    return measure(piece(from, length)) <= width;
+    // Unchecked, NaN would compare as too long and a negative width as fitting.
+    const std::string_view part = piece(from, length);
+    return CheckedWidth(measure(part), part) <= width;
   };
   const auto trimmed = [](std::string_view row) {
     while (!row.empty() && row.front() == ' ')
@@ -335,20 +378,22 @@
 TSheetDocument SheetLayout(const TSheet& sheet, const TSheetTextWidth& width) {
   std::vector<TStrip> strips;
   int group = 0;
-  AddTasks(strips, sheet, group, width);
+  const TSheetTextWidth measure = CheckedMeasure(width);
+  AddTasks(strips, sheet, group, measure);
   if (sheet.Options.Key) {
     strips.push_back({0, {}, ++group, false, true});
-    AddKey(strips, sheet, group, width);
-  }
-  return Paginate(sheet.Options.Title, CodeOf(sheet), strips, width);
+    AddKey(strips, sheet, group, measure);
+  }
+  return Paginate(sheet.Options.Title, CodeOf(sheet), strips, measure);
 }
 
 TSheetDocument KeyLayout(const TSheet& sheet, const TSheetTextWidth& width) {
   std::vector<TStrip> strips;
   int group = 0;
-  AddKey(strips, sheet, group, width);
+  const TSheetTextWidth measure = CheckedMeasure(width);
+  AddKey(strips, sheet, group, measure);
   return Paginate(std::string(kKeyHeading) + " – " + sheet.Options.Title, CodeOf(sheet), strips,
-                  width);
+                  measure);
 }
 
 }  // namespace kalvora
